Let event listeners use the event log while they are being called. Today a listener that emits an event overwrites the line still being delivered, so the listeners after it get the new event twice and never the first one. Adding or removing a listener from inside a callback disturbs the delivery in progress. A listener should be able to do all three safely. A listener added during a delivery starts with the next event emitted, and one removed before its turn is not called. Nested events are still delivered immediately, and the text of the lines stays as it is.

Emit builds its text in the member line_, writes it to the stream, and then passes that same member by reference to every entry in listeners_. This works as long as listeners only read the text. It stops working when a listener calls back into the log, because a nested Emit starts with line_.clear() on the very string that the outer call is still handing out.

Take two listeners, A and B, where A reacts to a "hit" event by emitting "score". At frame 3 and time 0.5 the outer line is {"f":3,"t":0.5,"ev":"hit"}. A receives it and emits, and the nested call replaces the contents of line_ with {"f":3,"t":0.5,"ev":"score"} and delivers that to A and B. When the outer loop then reaches B, it passes line_ again, which still holds the "score" line. B hears "score" twice and "hit" not at all, and A's own reference also changes its text halfway through the callback.

The listener list has a similar problem. The range-based for loop holds iterators into listeners_ for the whole delivery. AddListener calls push_back, which may reallocate the vector, and RemoveListener calls std::erase_if, which shifts the later entries down. With ids 1, 2 and 3, if listener 1 removes itself, then 2 moves into the first slot and 3 into the second. The loop advances to the second slot, so 2 is skipped, and it then runs on to an end that is no longer valid.

For the text, I give each call to Emit its own string. A local named line takes over the storage of line_ by move, is cleared, and receives all the output. A nested call moves from whatever line_ holds at that moment and never touches the outer local. When delivery ends, the local moves back into line_, so the ordinary, unnested case still reuses one allocation from event to event. A plain local string would be just as correct, but it would give up that reuse for every event.

For the list, I drop the stored iterators and remember only the id of the last listener called. Ids are handed out in ascending order and entries are appended, so listeners_ is always sorted by id, and std::upper_bound finds the next entry whatever happened during the previous callback. In the case with ids 1, 2 and 3, last is 1 after the first call, the search finds 2, and then 3. An index instead of an id would survive a reallocation, but it would still skip an entry after a removal.

I read nextId_ into end before the first listener is called, and the loop stops at any entry whose id is end or higher. A listener added during a delivery therefore does not hear the event in progress, but it does hear the next one emitted, including a nested one emitted straight after it is added. Without this limit, a listener that adds another listener on every call could keep one delivery going forever. A listener removed before its turn is no longer in the vector, so the search passes it by.

The function being called also has to outlive its own entry, because a listener may remove itself or cause the vector to reallocate. So the loop copies the std::function before calling it. A direct copy would change behaviour for a callable that keeps state by value, such as a mutable lambda with a counter, because each event would increment a fresh copy. To avoid that, AddListener keeps the caller's function behind a std::shared_ptr and stores a small lambda that forwards to it. Every copy then shares the same state, and an empty std::function still fails when it is called, not when it is registered.

I considered moving the whole vector into a local for the duration of a delivery. That would leave listeners_ empty, so with no stream attached Enabled() would return false and a nested Emit would be dropped silently. Copying the vector at the start of each delivery would avoid that, but it would still call a listener that an earlier one has just removed. Looking up by id handles both cases without extra bookkeeping.

The order of nested events deserves a clear statement. The stream receives the outer line before any listener runs, so the stream shows "hit" and then "score". A nested event is delivered to all listeners before the outer loop continues, so B hears "score" first and "hit" second. Strict order for every listener would need a queue of pending lines that outlives a single call, and it would make Emit return before its event has been heard. I keep immediate delivery and say so in the comment above the loop.

A listener that emits on every line it hears, without a condition, still recurses without end. That is true of the present code as well, and choosing which lines to react to is the listener's own business. If a listener throws, the exception leaves Emit as it does now; the local string is destroyed and line_ remains a valid string, so the next event only has to allocate again.

The cost is two reference-count updates and probably one small allocation per listener and event, for the copied std::function. Listeners in the program mostly echo lines or collect them in tests, and a stream, when attached, is flushed on every event, so I do not expect this to matter. The conversion of field values is the same as before, only aimed at line instead of line_, so the JSON text of an event does not change.

Tests should pin down the "hit" and "score" case with two listeners, checking that B receives both lines once each, and that A's reference still reads "hit" after its nested call. Further cases are a listener that removes itself while two others follow it, one that removes a later listener, one that adds a listener and then emits, and a mutable lambda whose counter keeps counting across events.

@@ -1,6 +1,7 @@
 /*
- * Builds each event as one line of JSON in a member buffer, then passes the finished line to the
- * stream and after it to the listeners. Emit writes the frame and game time, then the kind, then
+ * Builds each event as one line of JSON, then passes the finished line to the stream and after it
+ * to the listeners, which may themselves emit events, add listeners and remove listeners while
+ * they are called. Emit writes the frame and game time, then the kind, then
  * the fields, picking the output form from the type each field holds. Text passes through
  * AppendJsonString and floating-point field values through AppendJsonNumber, which keep quotes,
  * control characters and non-finite numbers from breaking the line.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vek::engine {
 
@@ -58,43 +61,50 @@
 }  // namespace
 
 int EventLog::AddListener(Listener listener) {
-    listeners_.push_back({nextId_, std::move(listener)});
+    // The stored function only points to the caller's listener, so the copy that Emit calls shares
+    // the listener's state instead of duplicating it.
+    auto shared = std::make_shared<Listener>(std::move(listener));
+    listeners_.push_back({nextId_, [shared](const std::string& line) { (*shared)(line); }});
     return nextId_++;
 }
 
 void EventLog::RemoveListener(int id) {
+    // This may run inside a listener: Emit holds no iterator into listeners_ during a call.
     std::erase_if(listeners_, [id](const Entry& e) { return e.id == id; });
 }
 
 void EventLog::Emit(std::string_view kind, std::initializer_list<Field> fields) {
     if (!Enabled()) return;
-    line_.clear();
-    auto out = std::back_inserter(line_);
+    // A listener may emit while it is called, so each Emit builds its line in a local string. The
+    // local takes over the storage of line_, which saves an allocation per event.
+    std::string line = std::move(line_);
+    line.clear();
+    auto out = std::back_inserter(line);
     // Doubled braces are fmt's escape for a literal one. Frame 3 at time 0.5 starts the line with
     // {"f":3,"t":0.5,"ev": and the kind follows.
     fmt::format_to(out, "{{\"f\":{},\"t\":{},\"ev\":", time_.FrameCount(), time_.GameTime());
-    AppendJsonString(line_, kind);
+    AppendJsonString(line, kind);
     for (const Field& field : fields) {
-        line_.push_back(',');
-        AppendJsonString(line_, field.key);
-        line_.push_back(':');
+        line.push_back(',');
+        AppendJsonString(line, field.key);
+        line.push_back(':');
         std::visit(
             [&](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, bool>) {
-                    line_ += v ? "true" : "false";
+                    line += v ? "true" : "false";
                 } else if constexpr (std::is_same_v<V, std::string_view>) {
-                    AppendJsonString(line_, v);
+                    AppendJsonString(line, v);
                 } else if constexpr (std::is_same_v<V, Vector>) {
-                    line_.push_back('[');
-                    AppendJsonNumber(line_, v[0]);
-                    line_.push_back(',');
-                    AppendJsonNumber(line_, v[1]);
-                    line_.push_back(',');
-                    AppendJsonNumber(line_, v[2]);
-                    line_.push_back(']');
+                    line.push_back('[');
+                    AppendJsonNumber(line, v[0]);
+                    line.push_back(',');
+                    AppendJsonNumber(line, v[1]);
+                    line.push_back(',');
+                    AppendJsonNumber(line, v[2]);
+                    line.push_back(']');
                 } else if constexpr (std::is_floating_point_v<V>) {
-                    AppendJsonNumber(line_, v);
+                    AppendJsonNumber(line, v);
                 } else {
                     // Only int64_t gets this far, so no finiteness test is needed.
                     fmt::format_to(out, "{}", v);
@@ -102,14 +112,29 @@
             },
             field.value);
     }
-    line_.push_back('}');
+    line.push_back('}');
     if (stream_) {
-        *stream_ << line_ << '\n';
+        *stream_ << line << '\n';
         stream_->flush();
     }
-    // Listeners receive a reference to the shared buffer, which the next Emit overwrites; one that
-    // needs the text later must copy it.
-    for (auto& entry : listeners_) entry.listener(line_);
+    // Each listener is looked up by id once the one before it has returned, because that one may
+    // have added or removed listeners; listeners_ is in ascending order of id. A listener added
+    // meanwhile has an id of `end` or above and first hears the next event emitted; one removed
+    // before its turn is not called. An event emitted by a listener is delivered at once, so the
+    // listeners after it hear that event before this one.
+    const int end = nextId_;
+    int last = 0;  // ids start at 1
+    while (true) {
+        const auto next = std::upper_bound(listeners_.begin(), listeners_.end(), last,
+                                           [](int id, const Entry& e) { return id < e.id; });
+        if (next == listeners_.end() || next->id >= end) break;
+        last = next->id;
+        // The copy keeps the listener alive even if it removes itself. The line stays unchanged
+        // until the listener returns; one that needs the text later must copy it.
+        const Listener listener = next->listener;
+        listener(line);
+    }
+    line_ = std::move(line);  // hands the storage back for the next event
 }
 
 }  // namespace vek::engine
